The route pair benchmarks spell out the same small steps several times: the skip when the shared data is absent, the test for the two kinds that run the router, the median of a query's three runs, and the median and p95 counters of each set of times. A slip in one copy, such as a wrong vector beside a counter name, would compile and quietly give a wrong figure. Please have each of these steps stated in one place. Counter names and how their values are computed, skip messages and the timed work must stay as they are, so that results remain comparable.

I start with what is repeated. `route_pairs` and the digest benchmark both test `!x.manager || x.pairs.empty()`, call `SkipWithError("no shared data")` and return. `run_query` and `route_pairs` both write out `kind == Kind::kRouter || kind == Kind::kRouterUncached`. After the three timed runs of a pair, three `std::sort` calls are followed by three reads of element 1. Finally, four sets of times each get a median counter and a p95 counter through separate `percentile` calls.

None of these copies is wrong today. The risk lies in how they would go wrong. In the counter block, each line has to match a name, a vector and a fraction by hand. Writing `percentile(starts, 0.95)` under `search_p95_us` would compile, run and print a believable number. A benchmark has no assertion that catches this, so I want the pairing of name and fraction written once.

For the counters I use a helper, `report_times`, that takes the state, a name prefix and the vector of times. It sets `prefix + "median_us"` from fraction 0.5 and `prefix + "p95_us"` from fraction 0.95. The prefixes are the empty string, `cold_`, `start_` and `search_`, which rebuild exactly the eight names used now. For example, `report_times(state, "cold_", cold)` sets `cold_median_us` and `cold_p95_us`, as the two present lines do. The names matter because anything that compares saved benchmark output probably looks the counters up by them.

I leave `median_route_m` alone. It is a median as well, but it is a length in metres, it has no p95 partner and its name ends differently. Stretching the helper to cover it would need a unit parameter and a switch for the second counter, and that would be harder to read than the single line it replaces. The counters for success and settled vertices are plain divisions by `q` and have nothing in common with the times.

For the three runs I use `median_of_runs`, which takes a reference to an array of exactly three doubles, sorts it and returns the middle element. With run times of 30, 10 and 20 microseconds, the present code sorts `t` to 10, 20, 30 and stores `t[1]`, which is 20; the helper returns the same 20. I considered calling `percentile` with fraction 0.5 here, since it would select the same element of three. However, it takes a vector, so every call would build one merely to pick a middle value. The array reference also means that an array of another length does not compile. Sorting in place is harmless, because the array elements are not read again after their median is stored.

The skip becomes `skip_without_pairs`, which returns true after it has marked the state as skipped, so both callers read `if (skip_without_pairs(state, x)) return;`. The message stays "no shared data". When the manager is null, the present condition short-circuits to true and the benchmark is skipped; in the helper, `x.manager && !x.pairs.empty()` is false, so it goes on to the same `SkipWithError` call. When the manager is open but the pair list is empty, both forms skip too. Only an open manager with at least one pair gets through. The check on the reference graph stays in `route_pairs`, since it has its own message and depends on the kind.

`is_router` names the pair of kinds that go through the router's start and steps. In `run_query` it guards the branch that starts the search, and in `route_pairs` it fills the local `router`. For `kRouterUncached` both places get true, and for `kPlacement` both get false, as now. A further router variant would then need one extra comparison instead of two that have to agree; if they disagreed, a router run could lack its start and search counters. The inner test for `kRouterUncached` stays separate, because only that kind clears the link tables first.

Timing deserves care in a benchmark. The medians are taken after the three runs have finished, and the counters are set after the loop over the state, so neither helper runs inside a timed query. The kind test in `run_query` runs inside the time measured around the whole call, but it is still the same two comparisons, now behind a tiny function that the compiler can inline. `t_start` is taken after the test, so `start_us` does not include it in either form.

I also considered going further, for instance a table of counters that is walked in a loop, or one record that holds the three time arrays. Either would hide which vector feeds which counter, and that link is the thing a reader wants to check. Small free functions beside `Kind` keep the benchmark bodies in their present order and need no new header, as `std::string`, `std::vector` and `std::sort` are already in use here.

There is no separate test for a benchmark, so I would check by comparing output. The set of counter names for a router kind and for a reference kind should be identical before and after. In particular, the `start_` and `search_` counters should appear only for the router kinds. The route digest should give the same value for each extract and mode. Without the shared data, every benchmark should still report the same skip message.

@@ -76,12 +76,35 @@
 // their attribute records.
 enum class Kind { kRouter, kRouterUncached, kPlacement, kDijkstra, kBidirectional };
 
+// The kinds that run the router's own search.
+bool is_router(Kind kind) { return kind == Kind::kRouter || kind == Kind::kRouterUncached; }
+
+// Skips the benchmark (true) when the extract did not open or has no pairs.
+bool skip_without_pairs(benchmark::State& state, const Extract& x) {
+  if (x.manager && !x.pairs.empty()) return false;
+  state.SkipWithError("no shared data");
+  return true;
+}
+
+// The median of a query's three timed runs; sorts them.
+double median_of_runs(double (&runs)[3]) {
+  std::sort(runs, runs + 3);
+  return runs[1];
+}
+
+// Sets the median and p95 counters of per-query times (microseconds), named
+// prefix + "median_us" and prefix + "p95_us".
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+  state.counters[prefix + "median_us"] = percentile(times, 0.5);
+  state.counters[prefix + "p95_us"] = percentile(times, 0.95);
+}
+
 QueryResult run_query(Extract& x, Kind kind, uint16_t options, size_t pair, bool with_path,
                       std::vector<double>* step_us) {
   QueryResult r;
   const auto& p = x.pairs[pair];
   zcore::GRouter router(x.manager.get());
-  if (kind == Kind::kRouter || kind == Kind::kRouterUncached) {
+  if (is_router(kind)) {
     if (kind == Kind::kRouterUncached) zcore::LinkTableCache::process().clear();
     const auto t_start = std::chrono::steady_clock::now();
     const zcore::Status s =
@@ -123,11 +146,8 @@
 void route_pairs(benchmark::State& state, Kind kind) {
   Extract& x = extract(static_cast<int>(state.range(0)));
   const uint16_t options = state.range(1) ? zcore::router_option::kShortest : 0;
-  if (!x.manager || x.pairs.empty()) {
-    state.SkipWithError("no shared data");
-    return;
-  }
-  const bool router = kind == Kind::kRouter || kind == Kind::kRouterUncached;
+  if (skip_without_pairs(state, x)) return;
+  const bool router = is_router(kind);
   if (!router && kind != Kind::kPlacement && !x.reference(options)) {
     state.SkipWithError("no reference graph");
     return;
@@ -162,28 +182,21 @@
         start[k] = r.start_us;
         search[k] = r.search_us;
       }
-      std::sort(t, t + 3);
-      std::sort(start, start + 3);
-      std::sort(search, search + 3);
-      medians[i] = t[1];
-      starts[i] = start[1];
-      searches[i] = search[1];
+      medians[i] = median_of_runs(t);
+      starts[i] = median_of_runs(start);
+      searches[i] = median_of_runs(search);
     }
     timed_loads += cache.loads() - loads_warm;
   }
   const double q = static_cast<double>(n) * static_cast<double>(state.iterations());
-  state.counters["median_us"] = percentile(medians, 0.5);
-  state.counters["p95_us"] = percentile(medians, 0.95);
-  state.counters["cold_median_us"] = percentile(cold, 0.5);
-  state.counters["cold_p95_us"] = percentile(cold, 0.95);
+  report_times(state, "", medians);
+  report_times(state, "cold_", cold);
   state.counters["success"] = static_cast<double>(found) / q;
   state.counters["median_route_m"] = percentile(lengths, 0.5);
   state.counters["settled/query"] = static_cast<double>(sums.settled) / q;
   if (router) {
-    state.counters["start_median_us"] = percentile(starts, 0.5);
-    state.counters["start_p95_us"] = percentile(starts, 0.95);
-    state.counters["search_median_us"] = percentile(searches, 0.5);
-    state.counters["search_p95_us"] = percentile(searches, 0.95);
+    report_times(state, "start_", starts);
+    report_times(state, "search_", searches);
     state.counters["qentries/query"] = static_cast<double>(sums.qentries) / q;
     state.counters["clamps/query"] = static_cast<double>(sums.clamps) / q;
     state.counters["tables_cold/query"] = static_cast<double>(cache.loads() - loads_before - timed_loads) / q;
@@ -216,10 +229,7 @@
   static constexpr uint16_t kModes[] = {0, zcore::router_option::kShortest, zcore::router_option::kPedestrian,
                                         zcore::router_option::kCorridor};
   const uint16_t options = kModes[state.range(1)];
-  if (!x.manager || x.pairs.empty()) {
-    state.SkipWithError("no shared data");
-    return;
-  }
+  if (skip_without_pairs(state, x)) return;
   uint32_t hash = 2166136261u, found = 0;
   uint64_t settled = 0;
   auto mix = [&hash](uint32_t v) {
